The back key tests only ever tap Escape: the key goes down for one frame and is released on the next. Nothing pins down what a long press does. Please cover a held key: it should close the open window once, leave a window opened while the key is still down alone, and work again after release. Otherwise one long press could dismiss several windows unnoticed.

The fixture has a single way to use the key, `Escape()`. It queues "escape" as down, steps one frame, queues it as up and steps again. A test that goes through this helper therefore sees the key down for exactly one frame, and no check can run while the key is still held. On a phone, a back press easily lasts longer than one frame, and a window may open in the meantime.

The gap matters because the input class offers two similar queries: `GetKey`, which is true for as long as the key is down, and `GetKeyDown`, which is true only on the frame of the press. With a one-frame tap the two cannot be told apart. On the first frame both are true, and on the second both are false, so a window manager reading either one would press the close button once. If the key stays down for a second, the two differ. `GetKeyDown` is true on one frame, while `GetKey` is true on about sixty, and a window opened during that time would be closed without a new press. The existing comment on `Escape()` says that a press is not a new one while the key is still down, so the manager probably reads `GetKeyDown`, and the new case should hold as things stand.

I split the helper into `PressEscape()` and `ReleaseEscape()`, each with its own frame, and keep `Escape()` as the two in sequence. The queued events and the number of steps in `Escape()` stay the same, so tests that call it get the same input. Queueing the key directly in the new test would also work, but it would repeat the rule that each half needs its own frame. A flag on `Escape()` would be awkward, because the test has to do several things between the press and the release.

The held key gets its own test, because opening a second window in the middle of the press is a sequence and not one more arrangement of an open window. After `PressEscape()` and a second of frames, `hides` must be 1 and no window may be open. The hold is a full second so that the hide animation has time to finish before the window is requested again. The test then opens the window with the key still down, sets `hides` back to 0 and runs another second. The count must stay 0 and the window must stay open.

The release needs a check of its own, since a handler that also reacted to the key going up would pass everything before that point. After `ReleaseEscape()`, `hides` must still be 0 and the window must still be open. A fresh `Escape()` then has to bring `hides` to 1 and close the window, which shows that the long press has not left the key stuck. The second opening is expected to give the same instance, because the cache probably reuses it. An assert checks this before the count is read.

@@ -47,13 +47,20 @@
     // engine goes away.
     void TearDown() override { engine::Input::Reset(); }
 
-    // Press and release get a frame each. Without the release the key would still be down in the
-    // next case, and its press would not be a new one.
-    void Escape() {
+    // Press and release get a frame each. Between the two calls the key counts as held.
+    void PressEscape() {
         engine::Input::QueueKey("escape", true);
         engine.Step();
+    }
+    void ReleaseEscape() {
         engine::Input::QueueKey("escape", false);
         engine.Step();
+    }
+    // A tap. Without the release the key would still be down in the next case, and its press would
+    // not be a new one.
+    void Escape() {
+        PressEscape();
+        ReleaseEscape();
     }
 
   public:
@@ -128,6 +135,38 @@
     }
 }
 
+// One long press closes one window: a window that opens while the key is still down stays open
+// until the key is pressed anew.
+TEST_F(BackKeyTest, AHeldKeyPressesOnlyOnce) {
+    Open(Request<ClosableWindow>());
+    auto* window = Instance<ClosableWindow>();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(OpenWindow(), window);
+    window->hides = 0;
+    PressEscape();
+    engine.RunFor(1.0);  // longer than the hide animation
+    EXPECT_EQ(window->hides, 1);
+    ASSERT_EQ(OpenWindow(), nullptr);
+
+    // The cache gives the same instance again, so its count starts over.
+    Open(Request<ClosableWindow>());
+    ASSERT_EQ(OpenWindow(), window);
+    window->hides = 0;
+    engine.RunFor(1.0);
+    EXPECT_EQ(window->hides, 0);
+    EXPECT_EQ(OpenWindow(), window);
+
+    // Letting go is not a press either.
+    ReleaseEscape();
+    EXPECT_EQ(window->hides, 0);
+    EXPECT_EQ(OpenWindow(), window);
+
+    Escape();
+    engine.RunFor(1.0);
+    EXPECT_EQ(window->hides, 1);
+    EXPECT_EQ(OpenWindow(), nullptr);
+}
+
 TEST_F(BackKeyTest, WithNoWindowOpenItDoesNothing) {
     log.Clear();
     Escape();
